The starting date form makes people key the year with all four digits. Someone who keys 27 for 2027 gets "0027" in the field, and the form refuses it as an impossible year, although what they mean is plain.

A year keyed with one or two digits should be taken as a full year: 1 to 68 as 2001 to 2068, and 69 to 99 as 1969 to 1999. The screen and the date the caller keeps should both show the full year once the form moves on to the day or to the whole-date check. An empty year stays refused, and longer years are read as they are today.

The year of the starting date is held as a text of four digits, and `yearRefusal` passes that text straight to `dates::yearRefusal`. The field pads what is keyed with leading zeros, so a person who types 27 and presses Enter ends up with "0027" in `flow.date.year`. The check then reads this as the year 27, which lies far below the years a schedule can start in. The answer is refused, and the person has to key the century as well.

Nothing in the form treats a short year as an abbreviation. The month and the day are two-digit parts, so keying them quickly feels natural, and the same rhythm carries over to the year. No accepted year has fewer than four significant digits, so a value from 1 to 99 is free to carry a meaning. Giving it one turns no date that is accepted today into a different date.

The first question is which century to choose. Adding 2000 to everything is the simplest rule, but a schedule can also describe a mortgage that began in the 1990s, and 98 would then become 2098 without a word. A window around today's year would follow the calendar, but the same keys would then mean different years on different days, and a test would need to control the clock. I take the fixed POSIX window, where 69 to 99 belong to the 1900s and the values below 69 belong to the 2000s. It is widely known and gives the same result every time.

Zero needs care, because POSIX reads 00 as 2000. Here an all-zero part is what an empty field holds, and the comment above `kDateParts` says that such a part shows blank on a first visit. If zero became 2000, pressing Enter on an untouched year would silently choose a year nobody keyed. So `fullYear` leaves 0 alone, the empty year stays refused, and the year 2000 has to be keyed with its four digits.

The rule itself is a small `constexpr` function on numbers, with its limits pinned by `static_assert`. `fullYearText` wraps it for the digit text. It reads the text with `dates::digitsValue`, which gives -1 for anything that is not a number, and `fullYear` returns -1 unchanged, so a text that cannot be read comes back exactly as it was. A year outside the short range also keeps its own text, and only a real completion gives a different text.

The check comes first in the flow, and it receives a `const Flow&`, so it is not the place to rewrite the year. `yearRefusal` therefore judges the full year that the keyed text stands for. For "0027" the present line asks about "0027" and gets a refusal, while the new line asks about "2027" and lets the answer through. For "0202" both ask about "0202", so a three-digit year is still refused for the same reason.

Rewriting the held year is a separate act, and I considered doing it in an `accept` hook on the Year row. That would miss a path. Someone can key 27, press Up to correct the day, and then press Down, which goes to `DateStep::Whole` without passing the year again. The whole check would then see "0027" and refuse a year that the year question itself would have taken. Completing the year where the form arrives, instead of where it accepts, closes that path.

So `completeYear` is the `arrive` hook of two rows. On the Whole row it runs before `wholeDateRefusal`, so the date routine and the first payment are worked out from the full year. On the Day row it handles Up from the year, and the person sees 2027 beside the day being corrected. This relies on the engine calling `arrive` before a row's question and check, which is how I understand its contract. When the year is already full, the hook returns at once and draws nothing.

The screen matters as much as the value. After entry the field still shows the padded digits, and on success the form ends directly after the whole check, so the completed year would never appear if I only changed the text. The person should see which century was chosen, especially for values near the edge of the window. For that I take the year's field out of the list in `kDateParts` and name it `kYearPart`. The date line and the redraw then share one position and one way of showing the year, and the month and day are left untouched on the screen.

Both calculators and the planner reach this form through `askStartingDate`, so they get the same behaviour with no change on their side. What they can notice is that the date they keep holds "2027" after someone keys 27. That is what I want, because a later visit then offers the full year again. The comment on `downTakesTheRest` says the held parts are taken as they are, which is no longer quite true for a short year, so it has to mention the completion.

Two inputs show the effect. With 04, 15 and 27 keyed, the present form refuses at the year with "0027" held. The new form passes the year, changes the held text to "2027", redraws it, and checks 04/15/2027 as a whole. With 98 as the year, the held text goes from "0098" to "1998". If the whole date is refused for another reason, such as 02/30, the form returns to the part at fault with the full year already in place.

Tests should cover the limits 1, 68, 69 and 99 through the form, and an empty year and a three-digit year that stay refused. One test should key 27, go Up to the day and then press Down, and expect the date to be accepted with "2027" held. Another should read the year's columns on the in-memory console after a short entry, because the redraw is easy to lose without noticing. A full year such as 2027 should give the same first payment as its short form.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calculator/schedule_screens.hpp"
+#include "dates/date_block.hpp"
 #include "ui/key_intents.hpp"
 #include "ui/screen_block.hpp"
 
@@ -19,6 +21,36 @@
 
 constexpr ui::Pos kPromptAt{kMonthAt.line, 9};
 
+// A year keyed with one or two digits is short for a full one, read as POSIX
+// reads a two-digit year: 69 to 99 are 1969 to 1999, 1 to 68 are 2001 to 2068.
+// 0 is the empty field and never means 2000; any other number is the year as
+// it stands, for the year check to judge.
+constexpr int kLastShortYear = 99;
+constexpr int kFirstShortYearOf1900s = 69;
+
+constexpr int fullYear(int keyed) {
+  if (keyed < 1 || keyed > kLastShortYear) return keyed;
+  return keyed + (keyed >= kFirstShortYearOf1900s ? 1900 : 2000);
+}
+static_assert(fullYear(1) == 2001 && fullYear(68) == 2068, "short years of the 2000s");
+static_assert(fullYear(69) == 1969 && fullYear(99) == 1999, "short years of the 1900s");
+static_assert(fullYear(0) == 0 && fullYear(100) == 100, "neither of these is a short year");
+
+// The same for the digit text of the year: "0027" gives "2027". A text that is
+// no short year, or no number at all, comes back unchanged.
+std::string fullYearText(const std::string& keyed) {
+  const int year = dates::digitsValue(keyed);
+  const int full = fullYear(year);
+  return full == year ? keyed : std::to_string(full);
+}
+
+// The year has a name of its own because it is also drawn alone, when a short
+// year is completed.
+constexpr ui::Field<dates::StartingDate> kYearPart{
+    .at = kYearAt,
+    .width = 4,
+    .show = [](const dates::StartingDate& d) { return ui::showField(kYearField, d.year); }};
+
 // A part that is all zeros shows blank, so a first visit shows an empty date.
 const ui::ScreenBlock<dates::StartingDate> kDateParts = {
     ui::Field<dates::StartingDate>{
@@ -31,10 +63,7 @@
         .width = 2,
         .show = [](const dates::StartingDate& d) { return ui::showField(kDayField, d.day); }},
     ui::Text{{kMonthAt.line, kYearAt.column - 1}, "/", ui::Role::Label},
-    ui::Field<dates::StartingDate>{
-        .at = kYearAt,
-        .width = 4,
-        .show = [](const dates::StartingDate& d) { return ui::showField(kYearField, d.year); }},
+    kYearPart,
 };
 
 // The month is always asked on the whole date line drawn anew.
@@ -50,10 +79,24 @@
 
 ui::Refusal monthRefusal(const Flow& flow) { return dates::monthRefusal(flow.date.month); }
 ui::Refusal dayRefusal(const Flow& flow) { return dates::dayRefusal(flow.date.day, flow.period); }
-ui::Refusal yearRefusal(const Flow& flow) { return dates::yearRefusal(flow.date.year); }
+// A short year is judged as the full year it stands for.
+ui::Refusal yearRefusal(const Flow& flow) {
+  return dates::yearRefusal(fullYearText(flow.date.year));
+}
 
-// Down after a valid part takes the parts held as they are; the whole check
-// still refuses any of them that is wrong.
+// Puts the full year in place of a short one, in the date and on the screen, so
+// the user sees which century was taken. It runs on coming to the rows a keyed
+// year leads to: the whole date, and the day when Up leaves the year.
+void completeYear(Flow& flow) {
+  std::string full = fullYearText(flow.date.year);
+  if (full == flow.date.year) return;
+  flow.date.year = std::move(full);
+  flow.console.put(kYearPart.at, kYearPart.show(flow.date), kYearPart.role);
+}
+
+// Down after a valid part takes the parts held as they are, but for a short
+// year, which is completed first; the whole check still refuses any of them
+// that is wrong.
 DateGo downTakesTheRest(Flow&, const ui::Key& key) {
   return key.number == ui::KeyNumber::Down ? DateGo::to(DateStep::Whole) : DateGo::next();
 }
@@ -92,6 +135,7 @@
      .at = kDayAt,
      .format = kDayField,
      .entry = datePart<&dates::StartingDate::day>,
+     .arrive = completeYear,
      .check = dayRefusal,
      .accept = downTakesTheRest},
     {.id = DateStep::Year,
@@ -101,6 +145,7 @@
      .check = yearRefusal},
     {.id = DateStep::Whole,
      .kind = ui::StepKind::Nothing,
+     .arrive = completeYear,
      .check = wholeDateRefusal,
      .refused = partToKeyAgain,
      .accept = keepFirstPayment},
